When the CPU probe reader gives up during construction, its error only says that it cannot get the right position and to look in '/proc/stat'. That advice is misleading if the reader was given another path, and it never says what went wrong. The error should also name the file that was read, the number of attempts, and what the reader found: a file that cannot be opened, no complete first line, nothing after the first line, or an unexpected second line, quoted in short, printable form. This failure ends the node's start, so the message should be enough to diagnose it. Keep the present wording at the start of the message.

The constructor calls updateStat until it succeeds, sleeps 1 ms between attempts, and throws a RuntimeException when attempt reaches kPositionAttempts, which is 102. The text of that exception is a fixed literal. It mentions '/proc/stat' whatever path the reader was given, and it carries nothing about the state of the file. The node constructs the reader without arguments and a throw there ends its start, so this one sentence is probably all that an operator gets to work with.

Several quite different situations end in that same sentence. The file may be missing or unreadable, in which case file.open fails. It may be empty, in which case the getline in resetStat fails and filePos becomes -1. A single line without a line feed also gives -1, because getline has then reached end of file and tellg reports failure. Finally, the first line may be fine while the text after it is missing or is not a per-core line. Each of these calls for a different remedy, and the reader has the information to tell them apart at the moment it throws.

I take the diagnosis from the stream as resetStat leaves it. Whenever updateStat returns false it has just called resetStat, so after the last failed attempt the file is either closed, because the open failed, or freshly reopened. If filePos is not negative, the stream stands directly behind the first line, and one more getline yields the second line without a seek. This makes the constructor depend on a property of updateStat that nobody would guess while changing that function, so I record it in comments at both resetStat and updateStat.

The alternative is to remember a reason inside updateStat at the time of each failure. That needs a new member or a changed signature, and it puts error bookkeeping into a function that report() also runs. The reason matters only once, when the constructor gives up, so a helper in the anonymous namespace that receives the stream, the offset and the path is enough. The class declaration stays as it is, and the successful path does no extra work.

For a file that cannot be opened, the stream itself holds no cause. I therefore ask the system with access and R_OK and turn errno into text through std::generic_category, which avoids the shared buffer of strerror. The answer is obtained slightly later than the failed open, so access may succeed by then. In that case the message says only that the file cannot be opened and does not invent a cause.

The second line has to be quoted with some care, since the path may lead to anything, including a binary file. I cut the quotation after 80 characters and mark the cut with three dots. A per-core line with ordinary counter values fits into that length. Characters outside the range from blank to '~' become '?', so control characters cannot disturb the log. The comparison works whether char is signed or unsigned, because a byte above 127 is either below the blank or above '~'.

As an example, suppose the path is 'stat.txt' and the file holds the line "cpu  10 0 5 100 0 0 0" followed by "intr 4711". Today the exception says "CPUProbe cannot get the right position. Have a look in '/proc/stat'." and nothing else. With the change, that text is followed by "After 102 attempts, 'stat.txt' has 'intr 4711' as its second line, where "cpuN" and seven counters are expected." If 'stat.txt' does not exist, today's text is identical to the first case, while the new ending is "After 102 attempts, 'stat.txt' cannot be opened: No such file or directory."

The existing sentence stays in front, word for word, even though it mentions '/proc/stat' when another path is in use. A log search or a check for that beginning continues to work, and the sentence after it names the real file. Whether anything compares the complete message for equality still has to be checked, because such a comparison would notice the longer text. The exception type, the number of attempts and the sleep between them do not change.

There is one narrow race. The file can become valid between the last failed attempt and the reopening that follows it. The quoted line may then be a proper per-core line. I phrase the message so that it remains true even then: it states what the second line is and what is expected there, without claiming that the two differ. An additional attempt at this point would change the documented limit of 102, so I leave that alone.

Tests can use fixture files for the four outcomes: a missing path, an empty file, a file with only a terminated first line, and a file with a foreign second line. They should check that the message begins with the present sentence and contains the given path and the matching description. Two more cases are worth pinning down: a second line of exactly 80 characters is quoted whole, while one of 81 characters loses its last character and gains the dots. A tab in that line must appear as '?'. For the missing file I would compare only up to "cannot be opened", since the system's wording may vary.

@@ -6,6 +6,13 @@
  */
 #include "corvalinthus/utils/CPUProbeReader.h"
 
+#include <errno.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "core/lang/Guard.h"
 #include "core/lang/RuntimeException.h"
 #include "core/lang/Thread.h"
@@ -19,6 +26,38 @@
 // A failed read is followed by a 1 ms sleep, so the constructor reads up to 102 times and sleeps
 // 101 times before it throws.
 const int kPositionAttempts = 102;
+
+// The most characters of a line that an error text quotes; an ordinary per-core line fits.
+const std::string::size_type kQuotedChars = 80;
+
+// Quotes a line of the file for an error text. A longer line is cut after kQuotedChars, and
+// anything but printable ASCII becomes '?', so a binary file can't garble the log.
+std::string quoteLine(std::string line) {
+  const bool cut = line.size() > kQuotedChars;
+  if (cut) line.resize(kQuotedChars);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + line + (cut ? "...'" : "'");
+}
+
+// Tells what the start of the file looks like, as the rest of a sentence that begins with the
+// path. Expects file and filePos as resetStat leaves them: closed after a failed open, otherwise
+// positioned at filePos, or filePos -1 when there is no complete first line.
+std::string describeStart(std::ifstream* file, std::streamoff filePos, const std::string& path) {
+  if (!file->is_open()) {
+    // The stream doesn't keep the cause, so ask the system. The file may be readable by now; then
+    // there is no cause to name.
+    if (access(path.c_str(), R_OK) == 0) return "cannot be opened";
+    const int error = errno;
+    return "cannot be opened: " + std::generic_category().message(error);
+  }
+  if (filePos < 0) return "has no complete first line";
+  std::string line;
+  if (!std::getline(*file, line)) return "has nothing after its first line";
+  return "has " + quoteLine(line) +
+         " as its second line, where \"cpuN\" and seven counters are expected";
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
   for (int attempt = 1; !updateStat(&current, &listed); ++attempt) {
     if (attempt == kPositionAttempts) {
       throw new core::lang::RuntimeException(
-          "CPUProbe cannot get the right position. Have a look in '/proc/stat'.");
+          "CPUProbe cannot get the right position. Have a look in '/proc/stat'. After " +
+          std::to_string(attempt) + " attempts, '" + path + "' " +
+          describeStart(&file, filePos, path) + ".");
     }
     core::lang::Thread::sleep(1);
   }
@@ -60,7 +101,9 @@
   file.open(path);
   std::string sumLine;
   // The first line is the sum line; tellg after it is the offset of the first per-core line. If
-  // the file can't be opened or is empty, the offset is -1 and the next updateStat starts over.
+  // the file can't be opened, is empty or ends within its first line, the offset is -1 and the
+  // next updateStat starts over. The stream stays at the offset, or closed after a failed open:
+  // describeStart reads on from there.
   filePos = std::getline(file, sumLine) ? static_cast<std::streamoff>(file.tellg()) : -1;
 }
 
@@ -84,6 +127,8 @@
 }
 
 bool CPUProbeReader::updateStat(std::vector<Ticks>* sample, std::vector<bool>* listed) {
+  // Each return of false must come right after a resetStat: the constructor's error text
+  // describes the file from the state that resetStat leaves.
   listed->assign(cores, false);
   if (filePos < 0) {
     resetStat();
